The table behind PeriodHistory::triple reserves 85184 entries, although the numbers 1 to 43 form only 12341 different triples. Most of it stands for orderings, repeated numbers and the number 0, which no query can ever read. Please make the table hold just the triples that can be asked for, so that a history takes less memory and its counts sit close together. Every query must return the same count and newest draw as today for draws of the numbers 1 to 43. Stray bits outside that range in a draw's mask must not count towards any triple.

The triple counts live in triples_, a flat vector that buildTriples sizes as 44 * 44 * 44, which is 85184 entries. tripleIndex treats the three numbers as digits in base 44, so there is a slot for each ordering of each three values from 0 to 43. Both sides use only a small part of that space. buildTriples writes with i < j < k over ascending numbers, and triple sorts its arguments and rejects repeated or out-of-range ones before it reads. The usable slots are therefore the ascending triples of 1 to 43, and there are 43*42*41/6 = 12341 of them, about one slot in seven.

The unused slots still cost something. A TripleCount is two ints, so with 4-byte ints the table takes 681472 bytes, where 98728 would do. The whole vector is also zeroed on the first query, and the counts that matter are spread thinly through it. Three-set exports probably walk through many triples in a row, so they should gain from having the counts side by side.

I want an index that numbers the ascending triples from 0 without gaps. The simplest one orders them by the largest number first. For a < b < c, the slot is the number of triples that use only numbers below c, plus the number of pairs that use only numbers below b, plus a - 1. Both counts are short integer products, so the index needs no lookup table. Ordering by the smallest number first would also be gap-free, but its formula subtracts from the total and is harder to check by eye.

There are other ways to save the space. A hash map keyed by the triple would hold only the triples that occur, but it would need a different type for triples_ and a hash per query. Testing each draw's mask on every query would need no table, but then a query would cost time in proportion to the length of the period, and the analysis code asks for triples in loops. Keeping the vector and changing only how slots are numbered leaves the member type and the build-on-first-use scheme as they are.

Two examples show the mapping. For triple(9, 5, 7), sorting gives 5, 7, 9. The present formula reads slot (5*44+7)*44+9 = 9997. The new one adds 56 triples below 9, 15 pairs below 7 and 4, which gives slot 75. At the top end, 41, 42, 43 moves from slot 81267 to 11480 + 820 + 40 = 12340, the last slot of 12341. The build and the query go through the same tripleIndex, so the count and newest that come back are the same in both cases.

The denser table makes the preconditions of tripleIndex matter more. Today 5, 5, 9 has a slot of its own that simply stays at zero. With the new numbering the same arguments would compute 56 + 6 + 4 = 66, which is the slot of 1, 6, 9. The existing check in triple already returns an empty TripleCount for repeated and out-of-range numbers before the table is read, so no query reaches that slot by mistake. I only extend the comment there, so that nobody later takes the check for a mere shortcut.

The build side needs the same care. The constructor tests only the bits 1 to 43 of a draw's mask, but buildTriples passes the whole mask to numbersOf. A stray bit 48 next to 1 and 2 already gives slot 2072 today, which belongs to 1, 3, 4, so that triple is counted wrongly. Under the new numbering a stray bit 0 would be worse, because 0, 1, 2 would compute slot -1. I therefore mask each draw with kAllNumbers in one small helper and let both the constructor and buildTriples read a draw through it. The per-number lists keep their content and their newest-first order, since the draws are still visited in sorted order.

The build can also become simpler. It walks the draws from oldest to newest, but newest is taken with std::max and the count is a plain sum, so the direction has no effect and a range-based for loop will do. triple takes a non-empty triples_ to mean that the table is ready. For that reason I fill a local vector and move it into triples_ at the end, so an allocation failure halfway through cannot leave a partial table that later queries would trust. That uses std::move, so I include <utility>.

An index formula is easy to get wrong by one, and a mistake would show up only as counts credited to the wrong triple. Since the functions can be constexpr, I can have the compiler walk all the ascending triples in slot order and check that each slot follows the previous one and that the total matches the table size. That covers the whole mapping, and it costs nothing at run time.

Behaviour should be pinned by comparing triple against a direct count over the draws. The cases worth naming are 1, 2, 3 and 41, 42, 43 as the two ends of the table, the same triple passed in several orders, and repeated or out-of-range arguments, which must give count 0 and newest 0. A draw whose mask also carries bit 0 or bit 48 should give the same counts as the draw without that bit. The interval functions need no new cases, because the lists they search do not change.

@@ -2,8 +2,9 @@
  * Builds in-memory lookups over the draws of a period. The constructor sorts the draws newest
  * first and, for each number from 1 to 43, lists the draw numbers that held it, also newest first.
  * lastDrawnBefore runs a binary search on those lists, and interval turns its result into a gap.
- * Triple counts go into a flat table that the first call to triple builds and that every later
- * call reuses.
+ * Triple counts go into a compact table with one slot for each triple a < b < c of the numbers
+ * 1 to 43, 12341 in all. The first call to triple builds the table, and every later call reuses
+ * it.
  */
 #include "core/attributes/period_history.h"
 
@@ -11,14 +12,39 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace ruzi {
 
 namespace {
 
-// Flattens three numbers, each below 44, into one slot of a 44*44*44 table; for example, (1,2,3)
-// gives (1*44+2)*44+3 = 2027.
-int tripleIndex(int a, int b, int c) { return (a * 44 + b) * 44 + c; }
+// How many pairs and how many triples of distinct numbers can be formed from 1 to n - 1.
+constexpr int pairsBelow(int n) { return (n - 1) * (n - 2) / 2; }
+constexpr int triplesBelow(int n) { return (n - 1) * (n - 2) * (n - 3) / 6; }
+
+// One slot per triple of the numbers 1 to 43: 43*42*41/6 = 12341.
+constexpr int kTripleSlots = triplesBelow(44);
+
+// The slot of a triple with 1 <= a < b < c <= 43, ordered by c, then b, then a; for example,
+// (5,7,9) gives 56+15+4 = 75. Other arguments may land on the slot of a different triple.
+constexpr int tripleIndex(int a, int b, int c) { return triplesBelow(c) + pairsBelow(b) + a - 1; }
+
+// Whether the triples in that order fill the slots from 0 to the last one without a gap.
+constexpr bool tripleSlotsAreDense()
+{
+    int next = 0;
+    for (int c = 3; c <= 43; ++c)
+        for (int b = 2; b < c; ++b)
+            for (int a = 1; a < b; ++a)
+                if (tripleIndex(a, b, c) != next++)
+                    return false;
+    return next == kTripleSlots;
+}
+static_assert(tripleSlotsAreDense());
+
+// The numbers of a draw, ascending. Bits outside 1 to 43 are dropped, because tripleIndex has no
+// slot for them.
+std::vector<int> numbersIn(const PeriodDraw& d) { return numbersOf(d.drawn & kAllNumbers); }
 
 }  // namespace
 
@@ -29,9 +55,8 @@
     std::stable_sort(draws_.begin(), draws_.end(),
                      [](const PeriodDraw& x, const PeriodDraw& y) { return x.timeNo > y.timeNo; });
     for (const PeriodDraw& d : draws_)
-        for (int n = 1; n <= 43; ++n)
-            if (d.drawn & numberBit(n))
-                timesOf_[static_cast<size_t>(n)].push_back(d.timeNo);
+        for (const int n : numbersIn(d))
+            timesOf_[static_cast<size_t>(n)].push_back(d.timeNo);
 }
 
 std::optional<int> PeriodHistory::lastDrawnBefore(int n, int before) const
@@ -57,26 +82,30 @@
 
 void PeriodHistory::buildTriples() const
 {
-    triples_.assign(44 * 44 * 44, TripleCount{});
-    for (auto d = draws_.rbegin(); d != draws_.rend(); ++d) {
-        const std::vector<int> no = numbersOf(d->drawn);
+    // Filled aside and stored only when complete, because triple takes a table that is not empty
+    // as built.
+    std::vector<TripleCount> table(static_cast<size_t>(kTripleSlots));
+    for (const PeriodDraw& d : draws_) {
+        const std::vector<int> no = numbersIn(d);
         for (size_t i = 0; i < no.size(); ++i)
             for (size_t j = i + 1; j < no.size(); ++j)
                 for (size_t k = j + 1; k < no.size(); ++k) {
-                    TripleCount& t = triples_[static_cast<size_t>(tripleIndex(no[i], no[j], no[k]))];
+                    TripleCount& t = table[static_cast<size_t>(tripleIndex(no[i], no[j], no[k]))];
                     // Each unordered triple of a draw is counted once, because of i < j < k.
                     ++t.count;
-                    t.newest = std::max(t.newest, d->timeNo);
+                    t.newest = std::max(t.newest, d.timeNo);
                 }
     }
+    triples_ = std::move(table);
 }
 
 TripleCount PeriodHistory::triple(int a, int b, int c) const
 {
     std::array<int, 3> s{a, b, c};
     std::sort(s.begin(), s.end());
-    // Sorting first lets any order of a, b, c reach one slot; out-of-range or repeated numbers
-    // give count 0 and newest 0.
+    // Sorting first lets any order of a, b, c reach one slot. Out-of-range or repeated numbers
+    // have no slot of their own, so they must give count 0 and newest 0 here, before tripleIndex
+    // could take them to another triple.
     if (s[0] < 1 || s[2] > 43 || s[0] == s[1] || s[1] == s[2])
         return {};
     // An empty table means it is not built yet; triples_ is mutable so this const query can fill
